The customer tests leave parts of the counter's behaviour unchecked. No test covers the face when an order fails, although it should turn sad just as it does for a late order. The face is only followed for a single customer, so a face that kept showing the previous customer's pictures would go unnoticed. The test in which nobody can come stops at the warning, without checking that the customer still stays away one level below her own and comes once the player reaches it. Please cover these cases, and keep the existing checks as they are.

The face at the counter has a small contract: normal while the customer waits, sad when the order is late or fails, happy on success, and hidden a moment after the order is cleared. CustomerHandlerUI holds a separate subscription for each of the events behind this, including one for a failed order. The opening comment says that only the last test opens a day and lets order events drive the face, and after its opening checks that test raises onOrderLate. A failure has its own event, onOrderFailed, and no face check starts from it.

That matters because late and failed lead to the same picture by different paths. If the failure subscription were lost, or its handler chose the wrong sprite, the late path would still work and the present face test would still pass. So I want a test that goes from the normal face straight to a failure, without a late order in between. If the order were late first, the sprite would already be AkiSad, and the check after the failure would prove nothing.

The second gap is the number of customers. The face test enters only Aki, so every sprite it can meet begins with Aki. A view that kept the first customer it was given would look correct there. The new test enters Aki and Bo, passes each loaded customer to SetCustomer in turn, and expects that customer's normal picture, then its sad one after a late order. When the second customer arrives, the image still shows the first one's sad picture, so both the name and the mood have to change.

For that test I considered calling SelectRandomCustomer until the other customer turns up. That makes the test depend on the draw, and it would need a limit so that it could not loop forever if the draw were broken. SetCustomer is public on CustomerHandler and removes chance from the test altogether. Going through the handler's customers list also avoids assuming an order of loading. The list's size is asserted to be 2 first, because a loop over an empty list would pass without checking anything.

The expected sprite has to be derived from the record's name. Working copies carry a "(Clone)" suffix, while the pictures do not. Taking the part of the name before the bracket turns "Aki(Clone)" into "Aki", and the expected sprites become "AkiNormal" and "AkiSad"; for Bo they are "BoNormal" and "BoSad". I prefer this to a table of names in the test, since the rule is short and a comment next to it can state it.

Both new face tests need the same preparation as the present one: make the shop, add a node with an Image and a CustomerHandlerUI, connect the image and the game manager's customerHandler, start the shop and open the day. Repeating those eight lines twice more would hide what each test is about. I move them into a fixture helper, OpenDayWithFace, which returns the Image. The order of the steps stays the same, with the face created before Start, so the component starts together with the rest of the shop. The existing face test keeps its checks and only gets its image from the helper. The returned reference stays valid because the fixture owns the shop for the whole test.

The test in which nobody can come ends once currentCustomer is null and the log holds one line with "No customer can come". It does not show that the shop recovers, nor where the boundary lies. Chie is entered with 5, so I set the player's level to 4, draw again and expect null, then set it to 5, draw and expect "Chie(Clone)". With an admission rule that was one level too generous, the draw at 4 would return Chie and the new check would fail, whereas the present lines would not notice. An ASSERT_NE before reading the name keeps a failed draw from dereferencing a null pointer.

I leave the warning count after the second empty draw unchecked. The present check fixes it at 1 after the first draw, and that check stays where it is. Whether a repeated empty draw should warn again is a separate decision, and these tests have no reason to settle it.

In the failure test I raise onOrderFailed directly, the same way the present test raises onOrderLate. Letting the order time out for real would bring in the order timer and the difficulty, which probably have tests of their own. Right after the event I also check that the image's alpha is still 1. A failure alone should not hide the customer, because hiding belongs to the moment after the order is cleared, and raising this event by hand does not clear the order.

The opening comment needs correcting as well. It says that each test calls Make and starts the shop itself, and that only the last one opens a day. With the helper in place, the first two tests still do their own starting, while the others leave it to OpenDayWithFace. The new wording says so, and it adds that a change of customer can drive the face as well as an order event. Only test code is affected, so nothing changes for the game itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which customer is drawn and how the face image follows the order. Each test adds its
- * customers first and then calls Make, because the shop is built there from the assets, and starts
- * the shop itself afterwards. The first two tests call the draw directly, while the last opens a
- * day and lets order events drive the face.
+ * customers first, because Make builds the shop from the assets. The first two tests call Make,
+ * start the shop themselves and call the draw directly. The others leave all that to
+ * OpenDayWithFace, which also opens a day, and let order events or a change of customer drive the
+ * face.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         Random::SetRunSeed(3);
         catalogue.Item("Gohan", BentoParts::Carbs, 4);
         shop = std::make_unique<test::ShopWorld>(assets);
+    }
+    // Makes and starts the shop with the customer's face at the counter and opens the day; returns
+    // the face's picture.
+    Image& OpenDayWithFace() {
+        Make();
+        Node& face = shop->world.root().CreateChild("face");
+        auto& image = face.AddComponent<Image>();
+        auto& ui = face.AddComponent<CustomerHandlerUI>();
+        ui.customerImage = &image;
+        shop->gm.customerHandler = &shop->customers;
+        shop->Start();
+        shop->OpenDay();
+        return image;
     }
     void TearDown() override { Random::SetRunSeed(std::nullopt); }
 };
@@ -63,18 +77,19 @@
     shop->customers.SelectRandomCustomer();
     EXPECT_EQ(shop->customers.currentCustomer, nullptr);
     EXPECT_EQ(log.Count("No customer can come"), 1);
+    // Chie is entered with 5: one level below nobody comes yet, at 5 she does.
+    shop->player.level = 4;
+    shop->customers.SelectRandomCustomer();
+    EXPECT_EQ(shop->customers.currentCustomer, nullptr);
+    shop->player.level = 5;
+    shop->customers.SelectRandomCustomer();
+    ASSERT_NE(shop->customers.currentCustomer, nullptr);
+    EXPECT_EQ(shop->customers.currentCustomer->name, "Chie(Clone)");
 }
 
 TEST_F(CustomersFixture, TheFaceFollowsTheOrder) {
     catalogue.Customer("Aki", 1);
-    Make();
-    Node& face = shop->world.root().CreateChild("face");
-    auto& image = face.AddComponent<Image>();
-    auto& ui = face.AddComponent<CustomerHandlerUI>();
-    ui.customerImage = &image;
-    shop->gm.customerHandler = &shop->customers;
-    shop->Start();
-    shop->OpenDay();
+    Image& image = OpenDayWithFace();
     EXPECT_EQ(image.sprite, "AkiNormal");
     EXPECT_FLOAT_EQ(image.color.a, 1);
     shop->orders.onOrderLate.Raise(&shop->orders, {});
@@ -91,5 +106,30 @@
     EXPECT_EQ(shop->customers.currentCustomer, nullptr);
 }
 
+TEST_F(CustomersFixture, TheFaceIsSadWhenTheOrderFails) {
+    catalogue.Customer("Aki", 1);
+    Image& image = OpenDayWithFace();
+    // The order fails without having been late, so the sad face can only come from the failure.
+    ASSERT_EQ(image.sprite, "AkiNormal");
+    shop->orders.onOrderFailed.Raise(&shop->orders, {});
+    EXPECT_EQ(image.sprite, "AkiSad");
+    EXPECT_FLOAT_EQ(image.color.a, 1) << "shown until the order is cleared";
+}
+
+TEST_F(CustomersFixture, EachCustomerBringsItsOwnFaces) {
+    catalogue.Customer("Aki", 1);
+    catalogue.Customer("Bo", 1);
+    Image& image = OpenDayWithFace();
+    ASSERT_EQ(shop->customers.customers->size(), 2u);
+    for (const CustomerRef& next : *shop->customers.customers) {
+        // The working copy is called "Aki(Clone)", its pictures "AkiNormal" and "AkiSad".
+        const std::string name = next->name.substr(0, next->name.find('('));
+        shop->customers.SetCustomer(next);
+        EXPECT_EQ(image.sprite, name + "Normal");
+        shop->orders.onOrderLate.Raise(&shop->orders, {});
+        EXPECT_EQ(image.sprite, name + "Sad");
+    }
+}
+
 }  // namespace
 }  // namespace kb
